The rename test for the table map clicks keys on the on-screen keyboard by caption. When no key carries a caption, the click is skipped without a word, and at best a wrong stored name fails later. The test should fail at the missing key and say which caption it wanted, so that a changed keyboard layout is recognised at once. The key presses and the expected names stay as they are.

The rename test finds its keys by walking the CandyButton children named vkCommand1 and clicking those whose text equals the wanted caption. It does this in two places, once for SİL and once for the captions "BOŞLUK ", Ş and 1. Neither loop records whether anything matched, so an absent key simply means that no click happens. The existing comment even admits that such a caption is passed over silently and shows only in the final name.

Suppose the space key's caption loses its trailing space and becomes "BOŞLUK". Under the present lines the comparison with "BOŞLUK " fails for that key, no space is entered, and the name probably comes out as TERAS IŞ1. The test then stops at the comparison with TERAS I Ş1, which points at the stored setting instead of the keyboard. Under the new lines the test stops at the key press itself, and the failure text carries "BOŞLUK ". SİL is the weaker case today: if that key disappeared and the box happened to be empty anyway, the final name would still be right and nothing would fail. With the new lines, a missing SİL fails the test whatever the box holds.

I put the search into one helper on the test class, pressMapKey, which clicks the matching keys and returns whether there was one. Returning a bool lets the test slot use QVERIFY2, so only this test fails and the cleanup still runs. Calling qFatal, as addOrderRow does for a row that cannot be stored, would end the whole run for a fault that concerns one test. Putting QVERIFY2 inside the helper is no good either, because the macro returns from the function it stands in, and the test would carry on after the failure.

The comparison stays exact, since the trailing space in "BOŞLUK " is part of the caption and trimming would hide precisely the kind of change I want to notice. The helper also keeps clicking every key that matches, as the loops do now, so a caption that occurs twice still shows up as a doubled character in the name. It does not check that a key is enabled. A disabled key ignores click(), and for the typed characters the comparison of the stored name still catches that.

The order of the steps does not change: SİL first, then the typed "teras ı", then the three keys, then yenimusteri. The checks on the stored setting stay, because finding a key does not prove that it types the right character. The comment about silently skipped captions becomes false, so it has to be rewritten, and the remark about the shared object name belongs with the helper. The rename test itself exercises the helper with four captions, so I see no need for a separate test.

@@ -84,6 +84,21 @@
         QTest::mousePress(map().tableBox(table), button);
     }
 
+    // Clicks the keys of the map's keyboard that have exactly this caption. The keys share one
+    // object name, so only the caption tells them apart. False when no key has it, for the test to
+    // fail on the spot with the caption it wanted.
+    bool pressMapKey(const QString &caption)
+    {
+        bool found = false;
+        for (CandyButton *key : map().klavyeframe->findChildren<CandyButton *>("vkCommand1")) {
+            if (key->text() == caption) {
+                key->click();
+                found = true;
+            }
+        }
+        return found;
+    }
+
     // Looked up by object name inside the sales screen. The map has a masaframe of its own, which
     // is the tab bar of the zones; the two must not be mixed up.
     orders::ui::TableFrame &tableFrame() { return *screen().findChild<orders::ui::TableFrame *>("masaframe"); }
@@ -385,22 +400,13 @@
         press(5, Qt::RightButton);
         QVERIFY(!map().klavyeframe->isHidden());
         QCOMPARE(map().klavyebaslik->text(), QString("MASA ADI GİRİNİZ"));
-        // The keys share one object name, so each is found by its caption. SİL has to empty the
-        // box, as the stored name holds only what is typed afterwards.
-        for (CandyButton *key : map().klavyeframe->findChildren<CandyButton *>("vkCommand1")) {
-            if (key->text() == "SİL")
-                key->click();
-        }
+        // SİL has to empty the box, as the stored name holds only what is typed afterwards.
+        QVERIFY2(pressMapKey("SİL"), "SİL");
         testsupport::typeText(map().masaadi->lineEdit(), "teras ı");
-        // The space key's caption ends in a space and must match exactly. A caption that matches
-        // no key is passed over silently and shows only in the final name: "teras ı", a space, Ş
-        // and 1 give TERAS I Ş1.
-        for (const char *caption : {"BOŞLUK ", "Ş", "1"}) {
-            for (CandyButton *key : map().klavyeframe->findChildren<CandyButton *>("vkCommand1")) {
-                if (key->text() == caption)
-                    key->click();
-            }
-        }
+        // The space key's caption ends in a space and must match exactly. Together "teras ı", a
+        // space, Ş and 1 give TERAS I Ş1.
+        for (const char *caption : {"BOŞLUK ", "Ş", "1"})
+            QVERIFY2(pressMapKey(caption), caption);
         map().yenimusteri->click();
         QVERIFY(map().klavyeframe->isHidden());
         QCOMPARE(ayarmodul::ReadSetting("MASA", "masa(5).ad", ayarmodul::SettingsFile()), QString("TERAS I Ş1"));
